Tidy the radio verification command so that it is easier to read and safer to change. Today one long function manages the life of its progress window through local lambdas and loose variables, and wires the window's cancel to the link in two separate places. It then reports its result with nearly the same steps that the file comparison uses. A later fix to either part can easily miss its twin. The progress window handling should sit together in one place, and both commands should report their differences the same way. Messages, dialogs, column order and cancelling must behave exactly as they do now.

VerifyRadioCommand does two jobs at once. It runs a read into a scratch Workspace and compares the result, which is its real work. In the middle of that it also owns a FrmProgress window, with a QPointer called progress, a closeProgress lambda, a raw running pointer and three callbacks in LinkOptions. A reader has to hold all of these in mind to see that the window is opened, updated, cancelled and closed correctly.

The most awkward part is the cancel wiring. FrmProgress::cancelRequested has to reach SerialLink::cancel, but the window and the link can turn up in either order. The present code covers both orders with two connect calls. One sits in options.progressShown, guarded by running, and the other sits in the callback passed to RunLink, guarded by progress. Each is only correct because of the other, yet they stand apart with other code between them.

The second repetition is at the end. CompareWithFile and VerifyRadioCommand both check differences.empty(), show an Information message with an Ok button if it is true, and otherwise build a DlgCompare with the working data on the left and pass it to RunDialog. Only the message, the title and the right-hand header differ. If one command gained a different icon or column order, the other could silently stay behind.

For the window I want a small class, LinkProgress, in the anonymous namespace. It holds the QPointer, the link pointer and a reference to the main window. Its methods follow the moments of a link: Show, Started, SetPercent and Close. A private WireCancel makes the connection when both the window and the link are known. Show and Started both call it, so the rule about order is stated once.

A lighter option would be to keep the lambdas and add one more for the wiring. That would merge the two connect calls, but the function would still carry two pieces of shared state captured by reference, and it would grow by another local. The state and the operations on it belong together, which is what a class is for. I also considered having the class fill in LinkOptions itself, but the handler for a refused percentage needs the VerifyPrompts wrapper. I would rather leave that message in the command, where the wrapper is created.

The order of calls decides whether cancel works, so I check both cases. Suppose the link starts first and the window appears later. Today running is already set when progressShown runs, so the connection is made there, and the callback made none because progress was null. With LinkProgress, Started stores the link and WireCancel does nothing without a window; Show then creates the window and WireCancel connects it. There is one connection in both versions.

Now suppose the window appears before the callback is called. Today progressShown finds running null and skips the connection, and the callback then finds progress set and connects. In the new form Show finds link_ null and Started makes the connection. Again there is exactly one. If a second window replaces the first during the same link, Show closes the earlier one and wires the new one to the stored link, just as progressShown does now.

Closing has a subtle order that must survive. The present lambda copies the pointer, sets progress to nullptr, and only then calls CloseByLink and deleteLater. A nested close triggered from CloseByLink therefore returns at once. LinkProgress::Close keeps those steps in the same sequence, along with the comment that explains them. The WA_DeleteOnClose attribute is still set to false before the window is shown, so a plain close does not delete it behind the class's back.

I leave the final close after RunLink as an explicit call instead of moving it into a destructor. What follows it copies the password back from the scratch copy and later may open a comparison dialog. A destructor would run only at the end of the command, so a window that was still open could stay on screen behind that dialog. The explicit call keeps the window's end where it is today.

The percentage callback keeps its meaning. Today the error message appears only if a window exists and SetProgressValue returns false. SetPercent returns true when there is no window and otherwise returns what SetProgressValue says, and the command shows "SetProgressValueError" when it gets false. With 40 percent and no window, neither version says anything. With a window that refuses 40, both versions show the critical message through prompts.

For the ending I add ShowDifferences, which takes the ExtraTexts, the differences, the text for equal data, the title and the right-hand header. I pass the ExtraTexts in instead of looking them up again inside the function, because the verification chooses its texts before the link runs and its headers should keep coming from that same choice. The equal-data text is a string_view, as Prompts::Message expects, so a built string and a plain literal both fit without a named temporary.

As an example, take a comparison with a file whose base name is base.dat. If differences is empty, today's code fills base.dat into sameAsFile and shows it as an Information message; the new code passes that same filled text and ShowDifferences shows it the same way. If there is one difference, both versions open DlgCompare with compareTitle, workingData on the left and base.dat on the right. The one small change is that the sentence for equal data is now built even when it is not used, which costs a string and has no visible effect.

The verification passes sameAsRadio, verifyTitle and radio to the same function. The early return when VerifyRadio gives false stays in front of it, so data that cannot be compared still lead to no dialog and no claim that the radio matches. Both endings use the main window's own prompts, as today, and not the wrapper that hides the read's completion message. None of the command functions changes its signature, so the menu actions that trigger them are not affected.

Tests should pin down the behaviour, not the new helpers. With scripted prompts and a simulated radio, a verification should show one Information message when the radio holds the working data, and a dialog with the working data on the left when one field differs. A cancel from the progress window in the middle of a read should end the link and leave no window open. A comparison should show the base name in its message and in its right column. All of these should hold before and after the change, which is the point of a refactoring.

@@ -80,6 +80,61 @@
   retitle();
   QObject::connect(menu, &QMenu::aboutToShow, &main, retitle);
 }
+
+// Tells `same` when there are no differences; otherwise lists them, the working data on the left
+// and `other` heading the right column.
+void ShowDifferences(frmMain& main, const ExtraTexts& t,
+                     const std::vector<FieldDifference>& differences, std::string_view same,
+                     const QString& title, const QString& other) {
+  if (differences.empty()) {
+    main.prompts().Message(same, Icon::Information, Buttons::Ok);
+    return;
+  }
+  DlgCompare dialog(main.ws().lang, title, T(t.workingData), other, differences, &main);
+  main.RunDialog(dialog);
+}
+
+// The progress window of one link. Its cancel is wired to the link once both are there, whichever
+// comes first.
+class LinkProgress {
+ public:
+  explicit LinkProgress(frmMain& main) : main_(main) {}
+  // Any earlier progress window is closed first.
+  void Show(const std::string& title) {
+    Close();
+    window_ = new FrmProgress(main_.ws().lang, title, &main_);
+    // The window is not deleted on close, so deletion happens only through Close.
+    window_->setAttribute(Qt::WA_DeleteOnClose, false);
+    WireCancel();
+    window_->show();
+  }
+  void Started(SerialLink& link) {
+    link_ = &link;
+    WireCancel();
+  }
+  // False only when an open window refuses the value.
+  bool SetPercent(int percent) { return !window_ || window_->SetProgressValue(percent); }
+  // The pointer is cleared before the window is closed, so a nested call made while closing finds
+  // nothing to do. deleteLater leaves the actual deletion to the event loop.
+  void Close() {
+    if (!window_) return;
+    FrmProgress* p = window_;
+    window_ = nullptr;
+    p->CloseByLink();
+    p->deleteLater();
+  }
+
+ private:
+  void WireCancel() {
+    if (window_ && link_)
+      QObject::connect(window_, &FrmProgress::cancelRequested, link_, &SerialLink::cancel);
+  }
+
+  frmMain& main_;
+  // Becomes null if the window is deleted elsewhere, so a deleted window is never touched.
+  QPointer<FrmProgress> window_;
+  SerialLink* link_ = nullptr;
+};
 
 // The link's messages pass, except the completion of the read: the verification's own result
 // follows at once.
@@ -180,15 +235,8 @@
   if (!ReadDataFile(*other, main.prompts(), *path)) return;
   // Compares the working data with what the file held.
   const auto differences = DiffData(WorkingDataOf(ws), WorkingDataOf(*other));
-  if (differences.empty()) {
-    main.prompts().Message(U8(T(t.sameAsFile).arg(Q(BaseName(*path)))), Icon::Information,
-                           Buttons::Ok);
-    return;
-  }
-  // The working data go on the left and the file's base name heads the right column.
-  DlgCompare dialog(ws.lang, T(t.compareTitle), T(t.workingData), Q(BaseName(*path)), differences,
-                    &main);
-  main.RunDialog(dialog);
+  const QString name = Q(BaseName(*path));
+  ShowDifferences(main, t, differences, U8(T(t.sameAsFile).arg(name)), T(t.compareTitle), name);
 }
 
 // A function-local static, set up once. It is returned by reference so callers can replace it, and
@@ -222,44 +270,18 @@
 
   // The radio is read into a copy: the working data, the file state and the SavedCopy stay.
   auto radio = std::make_unique<Workspace>(ws);
-  // A QPointer becomes null if the progress window is deleted elsewhere, which keeps the checks
-  // below from touching a deleted window.
-  QPointer<FrmProgress> progress;
-  // The pointer is cleared before the window is closed, so a nested call made while closing finds
-  // nothing to do. deleteLater leaves the actual deletion to the event loop.
-  auto closeProgress = [&progress] {
-    if (!progress) return;
-    FrmProgress* p = progress;
-    progress = nullptr;
-    p->CloseByLink();
-    p->deleteLater();
-  };
-  SerialLink* running = nullptr;
+  LinkProgress progress(main);
   LinkOptions options;
-  // Any earlier progress window is closed first. Cancel is wired to the link here only when the
-  // link has already started; the start callback below covers the other order.
-  options.progressShown = [&](const std::string& title) {
-    closeProgress();
-    progress = new FrmProgress(ws.lang, title, &main);
-    // The window is not deleted on close, so deletion happens only through closeProgress.
-    progress->setAttribute(Qt::WA_DeleteOnClose, false);
-    if (running)
-      QObject::connect(progress, &FrmProgress::cancelRequested, running, &SerialLink::cancel);
-    progress->show();
-  };
+  options.progressShown = [&](const std::string& title) { progress.Show(title); };
   options.progress = [&](int percent) {
-    if (progress && !progress->SetProgressValue(percent))
+    if (!progress.SetPercent(percent))
       prompts.Message("SetProgressValueError", Icon::Critical, Buttons::Ok);
   };
-  options.progressClosed = closeProgress;
+  options.progressClosed = [&] { progress.Close(); };
   RadioImage raw;
   const LinkResult result =
       RunLink(*radio, prompts, CommMode::Read, std::move(options), [&](SerialLink& link) {
-        // Records the running link so that a progress window opened later can wire its cancel to
-        // it.
-        running = &link;
-        if (progress)
-          QObject::connect(progress, &FrmProgress::cancelRequested, &link, &SerialLink::cancel);
+        progress.Started(link);
         // raw is filled only on success, from the link's machine. The link is the connection's
         // context, so the handler is dropped together with the link.
         QObject::connect(&link, &SerialLink::finished, &link, [&raw, &link](LinkResult r) {
@@ -268,7 +290,7 @@
         BackupAroundLink(*radio, CommMode::Read, link, &main);
       });
   // Closes any progress window still open after RunLink returns.
-  closeProgress();
+  progress.Close();
 
   // What the radio told about itself and the password entered belong to the program.
   ws.app.ProgramPassWord = radio->app.ProgramPassWord;
@@ -286,13 +308,7 @@
   // the wrapper.
   if (!VerifyRadio(ws.settings, ws.channels, ws.app, raw, radio->app, differences, &main.prompts()))
     return;
-  if (differences.empty()) {
-    main.prompts().Message(t.sameAsRadio, Icon::Information, Buttons::Ok);
-    return;
-  }
-  // The working data go on the left and the radio on the right.
-  DlgCompare dialog(ws.lang, T(t.verifyTitle), T(t.workingData), T(t.radio), differences, &main);
-  main.RunDialog(dialog);
+  ShowDifferences(main, t, differences, t.sameAsRadio, T(t.verifyTitle), T(t.radio));
 }
 
 void BackupAroundLink(Workspace& ws, CommMode mode, SerialLink& link, QMainWindow* window) {
